The file helper tests leave parts of the public interface unchecked. isFileExist is only ever expected to be false, so a version that always says no would pass. The search path version, which tells callers to look files up again, has no check, and neither do createDirectory or a direct call to the atomic writer. Please cover these: positive existence answers, files appearing and disappearing between look-ups, the version as the path list changes, direct, partial-view and empty writes, writing over a folder, and creating and removing a folder. Existing checks must stay as strict as they are.

The helper has a small public interface, and the tests exercise most of it, but unevenly. The clearest gap is isFileExist. It is called in the loop over "missing.txt", "a", the empty name and "b/sub", and each time the expected answer is false. Nothing asks it about a file that is really there, so half of its contract is unguarded.

A concrete input shows the effect. With the tree root as the search folder, "missing.txt" gives std::nullopt from fullPathForFilename, false from isFileExist and std::nullopt from getStringFromFile. If isFileExist were reduced to returning false for any name, those expectations would still hold. Once the test puts a file of that name into the root and asks again, the right answers are true and "now here", and the broken version fails.

That same sequence also pins something callers depend on. The look-up functions are const, and the class keeps only the path list, its version and the writable path, so a failed look-up should not be remembered. I want the test to ask, create the file, ask again, remove the file and ask a third time. The answers are false, true and false, which rules out a stale result in either direction.

The second gap is searchPathsVersion. The header says that it changes whenever the search paths do, so that what was found through them can be looked up again. Code that holds on to resolved paths probably compares this number with the one it saw earlier. If the number fails to move after a change, such code keeps using an old file, and no existing check would notice.

The version test therefore goes through the ways the list can change: adding a folder at the back, adding one in front, replacing the list, and emptying it. After each step the version has to differ from the one recorded just before. Suppose the version is 0 before folder "a" is added and rises by one per change. It is then 1, and the next expectation compares against 1. I do not write those numbers into the test, because the header promises a change and not a step size.

The opposite case matters as well. Adding a folder that is already present does nothing according to the header, so the version should stay put. I add "a" again with a trailing slash, and once more with the front flag, and then expect the recorded value. Without this, an implementation that bumps the number on each call would pass while making its users repeat their look-ups for no reason.

Where it is cheap, I pair the version with the look-up result. With x.txt in both "a" and "b", putting "b" in front makes the name read "from b", and setting the list to "a" alone makes it read "from a". After an empty list the name is not found. This shows that each version change goes with a real change in what a name leads to. I leave out setting an identical list, because the header does not say clearly whether that counts as a change.

For writing, the present atomic test goes through writeStringToFile, and nothing calls the static writeFileAtomically directly. It is public and takes a string_view, so I test it on its own. The existing contents with a zero byte at the end show that a write does not stop early. A view of the first 3 characters of "new contents" shows the other side: the file must hold "new", and a writer that ignored the length of the view would store all 12 characters.

An empty write belongs in the same test. Writing "" over the file that holds "new" must succeed and leave a file that reads as an empty string. An absent file would give std::nullopt, so the comparison with "" separates the two. The empty and binary files from the reading test also get a look-up through a search path, since at present they are read only by exact path.

The failure side has one useful addition. A target whose parent folder is missing already fails through writeStringToFile, and I ask the same of the static function. I also want a target that is itself a folder with something in it. The rename over it cannot succeed, so both functions must return false, and the file inside "b/sub" must still read "kept". I do not check for a leftover temporary file there, because the header makes no promise about one after a failure.

For folders, createDirectory has no check at all, and removeDirectory is tested only on a tree made by setWritablePath. A new folder "c" can cover the whole cycle: it is absent, it is created, it is empty, it takes a file, and it is removed along with that file. In between, isDirectoryExist is asked about the file and must say false, since a path that exists is not enough. At the end the root must contain exactly "a" and "b", so the removal has not touched the neighbours.

I stay with one level for createDirectory and do not call it on a folder that exists already. The header does not state the return value for a repeated call, and an expectation there would be a guess. The same caution applies to names with parent components: I check that "../../a/x.txt" exists and that a missing file beside it does not, but not the exact spelling of the resolved path.

Several of these checks need the names inside a folder. The atomic test already builds such a list by hand with a directory_iterator loop, and repeating that loop in each new test would be clumsy. I move it into a small fixture helper and let the atomic test use it, with the same expected list of one name, "data.json". The helper sorts the names, because directory iteration has no fixed order and the root listing has two entries to compare.

The remaining work is small. The test source now uses std::sort, std::uint64_t and std::string_view by name, so it should include the matching standard headers itself, along with those for string and vector. The comment at the top describes what is tested and has to mention folders and the version number. Everything stays within the fixture's own tree, so the tests remain independent of each other.

@@ -2,14 +2,20 @@
  * Runs the file helper against real folders on disk. Each test gets a fresh directory tree, fills
  * it with put() and then looks names up through search paths or by absolute path. Missing files
  * give an empty optional, which keeps them apart from files that exist but have no content.
- * Writing, replacing and the writable folder are tested in the same tree.
+ * Writing, replacing, creating and removing folders, and the writable folder are tested in the
+ * same tree. So is the version number that tells callers when the search paths have changed.
  */
 #include "engine/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,14 @@
         std::ofstream(root / relative, std::ios::binary) << contents;
     }
     std::string folder(const char* name) const { return (root / name).string(); }
+    // The names directly inside a folder, sorted because directories are listed in no fixed order.
+    std::vector<std::string> entriesOf(const fs::path& relative) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / relative)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path root;
     engine::FileUtils files;
@@ -69,12 +83,45 @@
     EXPECT_EQ(files.getStringFromFile("x.txt"), "from b");
 }
 
+TEST_F(FileUtilsTest, SearchPathsVersionChangesWithTheList)
+{
+    put("a/x.txt", "from a");
+    put("b/x.txt", "from b");
+    std::uint64_t last = files.searchPathsVersion();
+
+    files.addSearchPath(folder("a"));
+    EXPECT_NE(files.searchPathsVersion(), last);
+    last = files.searchPathsVersion();
+
+    // The folder is present in either spelling, so nothing changes and earlier results stay valid.
+    files.addSearchPath(folder("a") + "/");
+    files.addSearchPath(folder("a"), true);
+    EXPECT_EQ(files.searchPathsVersion(), last);
+
+    // From here on each change also alters what the same name leads to.
+    files.addSearchPath(folder("b"), true);
+    EXPECT_NE(files.searchPathsVersion(), last);
+    EXPECT_EQ(files.getStringFromFile("x.txt"), "from b");
+    last = files.searchPathsVersion();
+
+    files.setSearchPaths({folder("a")});
+    EXPECT_NE(files.searchPathsVersion(), last);
+    EXPECT_EQ(files.getStringFromFile("x.txt"), "from a");
+    last = files.searchPathsVersion();
+
+    files.setSearchPaths({});
+    EXPECT_NE(files.searchPathsVersion(), last);
+    EXPECT_EQ(files.fullPathForFilename("x.txt"), std::nullopt);
+}
+
 TEST_F(FileUtilsTest, NamesWithParentComponentsAreLookedUp)
 {
     put("a/x.txt", "from a");
     files.addSearchPath((root / "b" / "sub").string());
     // Two steps up from b/sub is the root, so the name leads to a/x.txt outside the search folder.
     EXPECT_EQ(files.getStringFromFile("../../a/x.txt"), "from a");
+    EXPECT_TRUE(files.isFileExist("../../a/x.txt"));
+    EXPECT_FALSE(files.isFileExist("../../a/missing.txt"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNameIsTakenAsItIs)
@@ -88,6 +135,8 @@
     EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
     EXPECT_EQ(files.getStringFromFile(absolute), "from a");
     EXPECT_EQ(files.fullPathForFilename(folder("a") + "/missing.txt"), std::nullopt);
+    EXPECT_TRUE(files.isFileExist(absolute));
+    EXPECT_FALSE(files.isFileExist(folder("a") + "/missing.txt"));
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersAreNotFound)
@@ -102,6 +151,13 @@
         EXPECT_EQ(files.getStringFromFile(name), std::nullopt);
     }
     EXPECT_EQ(engine::FileUtils::readFile(folder("a")), std::nullopt);
+
+    // Neither a failed nor a successful look-up is remembered: the disk decides each time.
+    put("missing.txt", "now here");
+    EXPECT_TRUE(files.isFileExist("missing.txt"));
+    EXPECT_EQ(files.getStringFromFile("missing.txt"), "now here");
+    fs::remove(root / "missing.txt");
+    EXPECT_FALSE(files.isFileExist("missing.txt"));
 }
 
 TEST_F(FileUtilsTest, EmptyAndBinaryFilesReadWhole)
@@ -113,6 +169,11 @@
     put("a/binary", binary);
     EXPECT_EQ(engine::FileUtils::readFile(folder("a") + "/empty"), "");
     EXPECT_EQ(engine::FileUtils::readFile(folder("a") + "/binary"), binary);
+
+    files.addSearchPath(folder("a"));
+    EXPECT_TRUE(files.isFileExist("empty"));
+    EXPECT_EQ(files.getStringFromFile("empty"), "");
+    EXPECT_EQ(files.getStringFromFile("binary"), binary);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
@@ -123,18 +184,39 @@
     ASSERT_TRUE(files.writeStringToFile(std::string("second\0", 7), target));
 
     EXPECT_EQ(engine::FileUtils::readFile(target), std::string("second\0", 7));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(root / "a")) entries.push_back(entry.path().filename().string());
     // The folder started out empty, so a temporary file left by either write would appear as a
     // second entry.
-    EXPECT_EQ(entries, std::vector<std::string>{"data.json"});
+    EXPECT_EQ(entriesOf("a"), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(FileUtilsTest, DirectWriteStoresExactlyTheGivenView)
+{
+    const std::string target = folder("a") + "/direct.txt";
+    // The view ends inside a longer text, so the write must not run on past its length.
+    const std::string_view text = "new contents";
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(text.substr(0, 3), target));
+    EXPECT_EQ(engine::FileUtils::readFile(target), "new");
+
+    // Writing nothing leaves an empty file, not the old contents and not a missing file.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically("", target));
+    EXPECT_EQ(engine::FileUtils::readFile(target), "");
+    EXPECT_EQ(entriesOf("a"), std::vector<std::string>{"direct.txt"});
 }
 
 TEST_F(FileUtilsTest, WriteIntoMissingFolderFails)
 {
     EXPECT_FALSE(files.writeStringToFile("x", folder("nowhere") + "/data.json"));
+    EXPECT_FALSE(engine::FileUtils::writeFileAtomically("x", folder("nowhere") + "/data.json"));
     // A failed write does not create the missing folder on the way.
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST_F(FileUtilsTest, WriteOverAFolderFailsAndKeepsItsContents)
+{
+    put("b/sub/x.txt", "kept");
+    EXPECT_FALSE(files.writeStringToFile("x", folder("b")));
+    EXPECT_FALSE(engine::FileUtils::writeFileAtomically("x", folder("b")));
+    EXPECT_EQ(engine::FileUtils::readFile(folder("b") + "/sub/x.txt"), "kept");
 }
 
 TEST_F(FileUtilsTest, WritablePathGetsTrailingSlashAndIsCreated)
@@ -149,4 +231,21 @@
     EXPECT_FALSE(files.isDirectoryExist(folder("w")));
 }
 
+TEST_F(FileUtilsTest, CreatedFolderTakesFilesAndIsRemovedWithThem)
+{
+    const std::string created = folder("c");
+    EXPECT_FALSE(files.isDirectoryExist(created));
+    ASSERT_TRUE(files.createDirectory(created));
+    EXPECT_TRUE(files.isDirectoryExist(created));
+    EXPECT_TRUE(entriesOf("c").empty());
+
+    ASSERT_TRUE(files.writeStringToFile("x", created + "/data.json"));
+    // The path exists now, but it is a file.
+    EXPECT_FALSE(files.isDirectoryExist(created + "/data.json"));
+
+    EXPECT_TRUE(files.removeDirectory(created));
+    // Only the named folder is gone; the two from SetUp are still there.
+    EXPECT_EQ(entriesOf(""), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
